qm-zipdir packs every regular file below DIR, with no way to leave any out, so build outputs, editor backups and caches all end up in the archive. Please add a repeatable `-x`/`--exclude PATTERN` option taking shell patterns, and `-X`/`--exclude-from FILE` to read patterns from a file, one per line. A pattern should be able to fit a name at any depth, a path counted from DIR, or a whole directory. Excluded files are left out on purpose, so they must not be listed as skipped or make the exit status 1. Runs without these options stay as they are.

The tool hands the builder one search item, "*.*", with recursion and hidden files switched on, so whatever regular file lies below DIR is a candidate for the archive. The option table offers a level, an action and a thread count, but nothing that narrows the set of files. Someone who wants a source tree without its object files has to copy or clean the tree first.

The builder's header says that exclude lists are no longer supported there, so the selection has to happen in this front end. The hook for it already exists: `OnStartZip` runs before a file is read and carries a `skip` flag. Today the lambda leaves that parameter unnamed and only calls `MarkUtf8Entry`. Setting the flag there keeps the walk, the archive merging and the compression where they are.

The alternative is to walk the tree here and push each wanted path into `FilesList`. I decide against it, because items in that list can be wildcards. A real file name containing "*" could then be taken as a pattern, and the tool would also duplicate the builder's search rules. Filtering in the callback avoids both problems.

Skipping alone is not enough, because of `OnSkippingFile`. It prints every reason it receives and sets `filesLeftOut` for every reason except `srNoFileToFreshen`. A file skipped in `OnStartZip` most likely comes back as `srSkippedInStartZip`, which would print a line per excluded file and turn the exit status into 1. An exclusion is what the user asked for, so that reason now returns early, before the message and before the flag.

The same callback also has to test the name against the patterns for the other reasons. An excluded file that cannot be opened, or one that is not in the archive while freshening, may be reported before `OnStartZip` has a say. The user has already said that file does not matter, so it stays silent. `OnNoSuchFile` gets the same check for a file that disappears during the run.

`NamePassedOver` is the third place that talks about files. It lists sockets, pipes and odd links below DIR through its own walk. If a run directory full of sockets is excluded, naming each socket would be noise, so the function receives the patterns and passes over what they fit. It never affects the exit status, and that remains so.

For the matching I use `fnmatch`, which belongs to the same POSIX C library as the `lstat` and `opendir` calls the file already relies on. With `FNM_PATHNAME`, "*" does not cross a "/", which is what people expect of a path pattern. I leave `FNM_PERIOD` out, so "*" also fits names that start with a dot. That agrees with a tool that packs dot-files like any others.

The pattern rules need to cover three wishes without extra options. A pattern with no "/" inside is compared with each single name on the path, at any depth. A pattern with a "/" at the start or in the middle is compared with the path from DIR down, up to each component in turn. A trailing "/" restricts the pattern to directories. Because every leading part of the path is tried, fitting a directory excludes all that lies below it.

Take DIR "src" and the file "src/lib/a.o". Today it is packed whatever the user would like. With `--exclude '*.o'`, `PathBelow` yields "lib/a.o"; the component "lib" does not fit, "a.o" does, and the file is left out silently. With `--exclude '/build/'`, the stored glob is "build", tied to the path and to directories. Then "src/build/x.o" is excluded, while "src/lib/build/x.o" is packed, because neither "lib", "lib/build" nor "lib/build/x.o" equals "build". A regular file "src/build" is packed too, since it is not a directory.

The callbacks receive paths that include DIR, as `MarkUtf8Entry` passing its path to `stat` shows, so DIR must be removed before matching. `PathBelow` compares with DIR plus a "/" when DIR does not already end in one, so "src" is never cut from "src2/a". It then drops any further slashes, because the builder's root may carry one more than the user typed. A path that does not start with DIR is matched as it stands.

Patterns are checked while the command line is read. An empty pattern, or one made only of slashes, is refused, because it names nothing and is most likely an unset shell variable. `--exclude` reports this by returning false, in the same way as the level and action options do. For `--exclude-from`, the error text names the file and the offending line, since a bare complaint about the option's value would not help there.

In the pattern file, empty lines and lines starting with "#" are ignored, and a trailing carriage return is removed so that a file written on Windows works. After the loop, only reaching the end of the file counts as success. An `std::ifstream` that never opened, or that fails while reading a directory, does not have `eof()` set, so both cases give an error instead of silently excluding nothing. A name that really begins with "#" can still be given through `--exclude`, or written as "[#]name" in the file.

Two limits are worth stating. Exclusion filters files but does not prune the walk, so an excluded directory is still listed, and a warning the builder raises through `WarningBox` about it may still appear. Also, the patterns decide what is taken from DIR; they are not a way to delete entries. An entry already in the archive whose excluded file has since changed depends on how the builder treats a skipped replacement, and that still has to be checked with an existing archive before anyone relies on it.

Tests should pin a name pattern at two depths, an anchored directory next to a nested one of the same name, and a trailing slash against a regular file. They should check that stderr stays empty and the status is 0 when the only files left out are excluded ones, including an excluded socket. An unreadable file that no pattern fits must still give status 1. A missing pattern file and the pattern "/" should both give the usage error with status 2. Without patterns, `IsExcluded` returns false for every path, so ordinary runs keep their output. The help text does change, since it lists the two options and explains the patterns.

@@ -1,8 +1,10 @@
 // qm-zipdir: packs every file below a directory into a ZIP archive, updating
 // the archive when it exists, with the same builder the conversion uses.
-// Every regular file is packed (dot-files too, names case-sensitive); a file
-// that cannot be packed is named and makes the exit status 1.
+// Every regular file is packed (dot-files too, names case-sensitive) unless an
+// exclude pattern fits it; a file that cannot be packed is named and makes the
+// exit status 1, an excluded one does neither.
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,84 @@
 
 namespace {
 
+// One exclude pattern, taken apart once. A pattern that fits a directory
+// leaves out everything below it.
+struct TExcludePattern {
+    std::string glob;            // without the leading and trailing "/"
+    bool wholePath = false;      // fits the path from DIR down, else a single name at any depth
+    bool directoryOnly = false;  // ended in "/"
+};
+
+// False when text holds nothing a name could fit.
+bool AddExcludePattern(const std::string& text, std::vector<TExcludePattern>& patterns) {
+    TExcludePattern pattern;
+    pattern.glob = text;
+    while (!pattern.glob.empty() && pattern.glob.back() == '/') {
+        pattern.directoryOnly = true;
+        pattern.glob.pop_back();
+    }
+    pattern.wholePath = pattern.glob.find('/') != std::string::npos;
+    pattern.glob.erase(0, pattern.glob.find_first_not_of('/'));
+    if (pattern.glob.empty()) return false;
+    patterns.push_back(pattern);
+    return true;
+}
+
+// Adds the patterns of a file, one per line; empty lines and lines that start
+// with "#" are ignored.
+bool ReadExcludeFile(const std::string& file, std::vector<TExcludePattern>& patterns,
+                     std::string& error) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        if (!AddExcludePattern(line, patterns)) {
+            error = "\"" + line + "\" in " + file + " is not a pattern";
+            return false;
+        }
+    }
+    // A file that could not be opened or read stops before its end.
+    if (in.eof()) return true;
+    error = "cannot read the exclude file " + file;
+    return false;
+}
+
+// The part of path below dir, without a leading "/"; a path that does not
+// start with dir is taken whole.
+std::string PathBelow(const std::string& dir, const std::string& path) {
+    std::string root = dir;
+    if (root.empty() || root.back() != '/') root += '/';
+    const size_t start = path.compare(0, root.size(), root) == 0 ? root.size() : 0;
+    const size_t first = path.find_first_not_of('/', start);
+    return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// Whether a pattern fits the file at relative (its path below DIR) or one of
+// the directories it lies in.
+bool IsExcluded(const std::string& relative, const std::vector<TExcludePattern>& patterns) {
+    size_t start = 0;
+    while (start < relative.size()) {
+        const size_t slash = relative.find('/', start);
+        const bool isDirectory = slash != std::string::npos;
+        const size_t end = isDirectory ? slash : relative.size();
+        const std::string path = relative.substr(0, end);
+        const std::string name = relative.substr(start, end - start);
+        for (const TExcludePattern& pattern : patterns) {
+            if (pattern.directoryOnly && !isDirectory) continue;
+            const std::string& subject = pattern.wholePath ? path : name;
+            if (::fnmatch(pattern.glob.c_str(), subject.c_str(), FNM_PATHNAME) == 0) return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
 struct TZipDirOptions {
     int level = 6;
     int threads = 0;
     qm::TZipAction action = qm::zaUpdate;
+    std::vector<TExcludePattern> excludes;
     bool help = false;
     bool version = false;
 };
@@ -51,6 +128,16 @@
              }
              return false;
          }},
+        {'x', "exclude", "PATTERN", "leave out the files PATTERN fits; may be repeated",
+         [&o](const std::string& value, std::string&) {
+             return AddExcludePattern(value, o.excludes);
+         }},
+        {'X', "exclude-from", "FILE",
+         "leave out what the patterns in FILE fit, one per line;\n"
+         "empty lines and lines starting with # are ignored",
+         [&o](const std::string& value, std::string& error) {
+             return ReadExcludeFile(value, o.excludes, error);
+         }},
         {'j', "jobs", "N", "deflate with N threads (default: one per core)",
          [&o](const std::string& value, std::string&) {
              return qm::ParseBoundedInt(value, 1, 1024, o.threads);
@@ -65,8 +152,12 @@
 std::string UsageText() {
     TZipDirOptions unused;
     return "Usage: qm-zipdir [OPTION]... ARCHIVE DIR\n"
-           "Packs every file below DIR into the ZIP archive ARCHIVE, updating it when it\n"
-           "exists, and prints the number of files packed.\n" +
+           "Packs every file below DIR that is not excluded into the ZIP archive ARCHIVE,\n"
+           "updating it when it exists, and prints the number of files packed.\n"
+           "An exclude PATTERN is a shell pattern. It fits the name of a file or directory\n"
+           "at any depth or, with a / at its start or inside it, the path from DIR down.\n"
+           "With a / at its end it fits directories only. A directory that fits is left\n"
+           "out with everything below it.\n" +
            qm::OptionsHelp(OptionTable(unused));
 }
 
@@ -116,13 +207,15 @@
 // a word (FIFOs, sockets, devices, links to nothing or to directories: the
 // "system" files of its search mask). The same walk, with that mask bit
 // added, finds exactly those. They are left out by design, as zip does, so
-// they do not make the run fail: a tree holding a socket still packs.
-void NamePassedOver(const std::string& dir) {
+// they do not make the run fail: a tree holding a socket still packs. Those
+// that a pattern excludes are not named.
+void NamePassedOver(const std::string& dir, const std::vector<TExcludePattern>& excludes) {
     constexpr uint32_t kEverything = 0x3F;
     qm::TDirSearch search(dir, kEverything, true, "*");
     qm::TSearchRec rec;
     for (std::string found = search.NextFile(rec); !found.empty(); found = search.NextFile(rec)) {
         if (found.back() == '/' || !(rec.Attr & qm::faSysFile)) continue;
+        if (IsExcluded(PathBelow(dir, found), excludes)) continue;
         std::fprintf(stderr, "skipped: %s (%s)\n", found.c_str(), PassedOverKind(found));
     }
 }
@@ -160,8 +253,9 @@
         (static_cast<uint32_t>(st.st_mode) << 16) | (header.ExternalAttributes & 0xFF);
 }
 
-// The builder set to pack every file below dir into archive; what it leaves
-// out is named on stderr and sets filesLeftOut.
+// The builder set to pack every file below dir that no pattern excludes into
+// archive; what else it leaves out is named on stderr and sets filesLeftOut.
+// options and dir must outlive the builder's run.
 void SetUpBuilder(qm::TZipBuilder& zip, const TZipDirOptions& options, const std::string& archive,
                   const std::string& dir, bool& filesLeftOut) {
     zip.SetRootDir(dir);
@@ -178,18 +272,30 @@
     zip.WarningBox = [](const std::string& caption, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     };
-    zip.OnSkippingFile = [&filesLeftOut](qm::TZipBuilder&, qm::TSkipReason reason,
-                                         const std::string& name, int32_t, bool&) {
+    const auto excluded = [&options, &dir](const std::string& path) {
+        return IsExcluded(PathBelow(dir, path), options.excludes);
+    };
+    zip.OnSkippingFile = [&filesLeftOut, excluded](qm::TZipBuilder&, qm::TSkipReason reason,
+                                                   const std::string& name, int32_t, bool&) {
+        // OnStartZip below skips excluded files only; the user asked for that.
+        if (reason == qm::srSkippedInStartZip || excluded(name)) return;
         std::fprintf(stderr, "skipped: %s (%s)\n", name.c_str(), SkipReasonText(reason));
         // Freshening leaves out what the archive lacks by design.
         if (reason != qm::srNoFileToFreshen) filesLeftOut = true;
     };
-    zip.OnNoSuchFile = [&filesLeftOut](qm::TZipBuilder&, const std::string& name) {
+    zip.OnNoSuchFile = [&filesLeftOut, excluded](qm::TZipBuilder&, const std::string& name) {
+        if (excluded(name)) return;
         std::fprintf(stderr, "skipped: %s (%s)\n", name.c_str(), "no longer there");
         filesLeftOut = true;
     };
-    zip.OnStartZip = [](qm::TZipBuilder&, const std::string& path, qm::TZipHeaderInfo& header,
-                        bool&) { MarkUtf8Entry(path, header); };
+    zip.OnStartZip = [excluded](qm::TZipBuilder&, const std::string& path,
+                                qm::TZipHeaderInfo& header, bool& skip) {
+        if (excluded(path)) {
+            skip = true;
+            return;
+        }
+        MarkUtf8Entry(path, header);
+    };
 }
 
 }  // namespace
@@ -214,7 +320,7 @@
     if (!CheckDirectory(operands[1])) return 1;
     bool filesLeftOut = false;
     try {
-        NamePassedOver(operands[1]);
+        NamePassedOver(operands[1], options.excludes);
         qm::TZipBuilder zip;
         SetUpBuilder(zip, options, operands[0], operands[1], filesLeftOut);
         const qm::TZipResult<int32_t> packed = zip.BuildArchive();
